When every session number is in use, PjLinkOpen still resolves the host, connects and authenticates before it returns PJLINK_ERR_TOO_MANY. The projector's address also stays accepted for notices, although no session exists. PjLinkNoticeOpen likewise binds a UDP port before it finds no number left.

Both calls should report PJLINK_ERR_TOO_MANY right after their argument checks, ahead of any host, connection or socket error, and leave no trace. A number should count as in use from the start of an opening, so simultaneous openings cannot compete for it at the end. A failed opening must give its number back.

PjLinkOpen checks its arguments, resolves the host, builds an OpenSession and runs session.open against the deadline. Only after all of that does it call store, which looks for a free slot and returns PJLINK_ERR_TOO_MANY when there is none. One condition that the library can decide without the network is therefore the last one it looks at. PjLinkNoticeOpen has the same shape: the listener is opened on its port first, and store is asked for a number afterwards.

The cost on a full table is a complete opening whose result is thrown away. The caller can wait for up to its whole timeoutMs, and the projector sees a connection that is dropped as soon as it is ready. For a listener, a UDP port is bound and then given up at once. The comment above store admits this, since it says that the entry is dropped on return and that this discards an already opened session or listener.

There is also a lasting side effect. PjLinkOpen inserts the address into g_projectorAddresses before it calls store, so a call that returns PJLINK_ERR_TOO_MANY still makes knownProjector accept that address. The public header says that notices are taken only from addresses a session has been opened to, apart from those named through PjLinkNoticeExpect. A caller that was told no session exists would not expect that projector to be admitted.

The cause is that a slot has only two states, empty or holding a shared_ptr. Nothing can express that a number is promised to an opening still in progress. Looking for a free slot at the top of PjLinkOpen would not be enough, because another thread could take the last slot during the network exchange and the late failure would come back. The number has to be claimed first and filled later.

I could put a placeholder OpenSession into the slot before it is opened, but then lookup would hand a half-opened session to any caller that guesses the number. PjLinkClose could also remove it in the middle of the opening. I prefer to keep a separate taken flag beside the entry. While a slot is taken but its entry is still null, a search for that number returns null and release answers PJLINK_ERR_NO_SESSION, exactly as for a number that was never opened.

The flag and the entry must change together under one mutex, so the three free templates over a bare std::array are no longer a good fit. I turn them into a class template, SlotTable, which owns its mutex, flags and entries and offers find and release. Sessions and listeners then follow the same rules by construction. The functions that fetch an entry change only in how they spell the call, from lookup(g_sessions, number) to g_sessions.find(number), and the same goes for the listener functions.

The claim itself is a small scoped object, SlotTable::Claim. Its constructor takes the lowest free slot, held tells whether it got one, and fill stores the entry and returns the number. If the claim is destroyed without fill, its destructor frees the slot. PjLinkOpen has two failure returns between claiming and filling, and PjLinkNoticeOpen has one, so a destructor is safer than a cleanup call at each return. It also covers an exception thrown by an allocation on the way.

Destruction order matters on the failure path. In both functions the claim is declared before the shared_ptr named open, so a failed session or listener is destroyed first and its number is freed afterwards. On release, the existing trick stays: the local gone is declared before the lock guard, so the destructor of the session or listener runs after the table's mutex is unlocked.

With a mutex inside each table, g_tables has only the address set left to guard, so I replace it with g_addressesMutex. Nothing needs the tables and the set locked together, because the present code already inserts the address and stores the session in two separate lock scopes. A helper, acceptNoticesFrom, does the insertion for both PjLinkOpen and PjLinkNoticeExpect. In PjLinkOpen it runs after session.open has succeeded and while the claim is held, so the address is recorded only when the session is about to get its number.

Take a table with all PJLINK_MAX_SESSIONS slots filled, so numbers 0 to 63 are in use, and a host name that does not resolve. Today PjLinkOpen returns PJLINK_ERR_HOST, which is -10, after the lookup. With a reachable projector it returns PJLINK_ERR_TOO_MANY, which is -3, after the whole opening, and the address stays in the set. With the claim, both calls return -3 before resolveHost is called, and the set is unchanged. Argument errors still come first, because the claim is made after the password length check.

Now take sessions 0, 1 and 2 open and close 1. The next PjLinkOpen claims 1, because the search for a slot still starts from the lowest index, and it returns 1 on success as it does today. If that opening ends in PJLINK_ERR_TIMEOUT, the claim's destructor clears the flag and the following opening gets 1 again. A sequential caller therefore sees the same numbers as before.

Simultaneous openings do behave differently, and this is the price of the approach. Suppose 63 sessions are open and two threads call PjLinkOpen. Today both complete their exchange, the first to reach store gets the last number and the other gets -3. With the claim, the second caller gets -3 at once, even if the first opening fails later and its number becomes free again. I accept this, because the number really is in use at that moment, and the alternative is to do the whole opening on speculation.

For existing callers I expect no trouble. The watching code in pjctl closes its old listener before it opens a new one and checks for a non-negative number before using it, so an earlier PJLINK_ERR_TOO_MANY reaches it as just another negative result. The codes themselves and the way PjLinkResultText describes them do not depend on any of this.

A test should fill the session table against a local test projector, then open once more with a host that cannot be resolved and expect PJLINK_ERR_TOO_MANY. It should also check that the projector saw no further connection. A second test should make more failed openings than there are slots and then expect a successful one, which pins down that a failed opening gives its number back. For listeners, opening one too many on a port that is already bound should return PJLINK_ERR_TOO_MANY and not PJLINK_ERR_SOCKET, and closing one listener should make its number available again.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pjlink/Search.h"
@@ -40,55 +41,114 @@
     NoticeListener listener;
 };
 
-// Guards both tables and the address set. Every holder only reads or swaps pointers, so it is
-// never held across a network call.
-std::mutex g_tables;
-// Slots hold shared_ptr so that a session closed by one thread stays alive until a call running on
-// it in another thread drops its copy.
-std::array<std::shared_ptr<OpenSession>, PJLINK_MAX_SESSIONS> g_sessions;
-std::array<std::shared_ptr<OpenListener>, kMaxListeners> g_listeners;
-// Read by knownProjector to accept notices. Entries are only added, here and by
-// PjLinkNoticeExpect, and they stay after the session closes.
-std::set<uint32_t> g_projectorAddresses;  // every address a session was opened to
-
-// Returns null for a number outside the table or an empty slot; callers turn that into
-// PJLINK_ERR_NO_SESSION.
+// A fixed table of entries; an entry's number is its slot index, 0 to N - 1. A slot is free,
+// claimed by an opening that is still running, or filled. The table's mutex is held only while
+// flags and pointers are read or changed, never across a network call.
 template <typename T, size_t N>
-std::shared_ptr<T> lookup(std::array<std::shared_ptr<T>, N>& table, int number) {
-    std::lock_guard lock(g_tables);
-    if (number < 0 || number >= int(N)) return nullptr;
-    return table[size_t(number)];
-}
-
-// Puts the entry in the lowest free slot and returns that index as the caller's number, so a
-// closed number is reused. When every slot is taken, the entry is dropped on return, which
-// discards an already opened session or listener.
-template <typename T, size_t N>
-int store(std::array<std::shared_ptr<T>, N>& table, std::shared_ptr<T> entry) {
-    std::lock_guard lock(g_tables);
-    for (size_t i = 0; i < N; ++i) {
-        if (!table[i]) {
-            table[i] = std::move(entry);
-            return int(i);
+class SlotTable {
+  public:
+    // Holds one slot while its entry is being opened. A claim that is destroyed without fill,
+    // because the opening failed, frees the slot again.
+    class Claim {
+      public:
+        explicit Claim(SlotTable& table) : table_(table), slot_(table.claimSlot()) {}
+        ~Claim() {
+            if (held()) table_.freeSlot(slot_);
         }
-    }
-    return PJLINK_ERR_TOO_MANY;
-}
-
-template <typename T, size_t N>
-int release(std::array<std::shared_ptr<T>, N>& table, int number) {
-    // Declared before the lock so that it is destroyed after the lock is released. The session or
-    // listener destructor therefore runs outside g_tables.
-    std::shared_ptr<T> gone;
-    std::lock_guard lock(g_tables);
-    // Listeners report a bad number with the same PJLINK_ERR_NO_SESSION code as sessions.
-    if (number < 0 || number >= int(N) || !table[size_t(number)]) return PJLINK_ERR_NO_SESSION;
-    gone = std::move(table[size_t(number)]);
-    return PJLINK_OK;
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when every slot was already claimed or filled; callers turn that into
+        // PJLINK_ERR_TOO_MANY.
+        bool held() const { return slot_ < N; }
+
+        // Puts the opened entry in the claimed slot and returns the slot index as the caller's
+        // number. The claim must be held. It ends here, so its destructor leaves the slot alone.
+        int fill(std::shared_ptr<T> entry) {
+            const size_t slot = std::exchange(slot_, N);
+            table_.fillSlot(slot, std::move(entry));
+            return int(slot);
+        }
+
+      private:
+        SlotTable& table_;
+        size_t slot_;  // N when no slot is held
+    };
+
+    // Returns null for a number outside the table, a free slot or a slot that is only claimed;
+    // callers turn that into PJLINK_ERR_NO_SESSION.
+    std::shared_ptr<T> find(int number) {
+        std::lock_guard lock(mutex_);
+        if (!inRange(number)) return nullptr;
+        return entries_[size_t(number)];
+    }
+
+    // Takes the entry out and frees its slot. A slot that is only claimed is refused like a free
+    // one, so a number cannot be closed before the opening has returned it.
+    int release(int number) {
+        // Declared before the lock so that it is destroyed after the lock is released. The session
+        // or listener destructor therefore runs outside the table's mutex.
+        std::shared_ptr<T> gone;
+        std::lock_guard lock(mutex_);
+        // Listeners report a bad number with the same PJLINK_ERR_NO_SESSION code as sessions.
+        if (!inRange(number) || !entries_[size_t(number)]) return PJLINK_ERR_NO_SESSION;
+        gone = std::move(entries_[size_t(number)]);
+        taken_[size_t(number)] = false;
+        return PJLINK_OK;
+    }
+
+  private:
+    static bool inRange(int number) { return number >= 0 && number < int(N); }
+
+    // Takes the lowest free slot, so a closed number is reused. Returns N when there is none.
+    size_t claimSlot() {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < N; ++i) {
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return i;
+            }
+        }
+        return N;
+    }
+
+    void freeSlot(size_t slot) {
+        std::lock_guard lock(mutex_);
+        taken_[slot] = false;
+    }
+
+    void fillSlot(size_t slot, std::shared_ptr<T> entry) {
+        std::lock_guard lock(mutex_);
+        entries_[slot] = std::move(entry);
+    }
+
+    std::mutex mutex_;
+    // True from the claim until the release. While the entry is still null, the slot is claimed.
+    std::array<bool, N> taken_{};
+    // Entries are shared_ptr so that a session closed by one thread stays alive until a call
+    // running on it in another thread drops its copy.
+    std::array<std::shared_ptr<T>, N> entries_;
+};
+
+using SessionTable = SlotTable<OpenSession, PJLINK_MAX_SESSIONS>;
+using ListenerTable = SlotTable<OpenListener, kMaxListeners>;
+SessionTable g_sessions;
+ListenerTable g_listeners;
+
+// Guards g_projectorAddresses; the tables have their own mutexes.
+std::mutex g_addressesMutex;
+// Every address a session was opened to or PjLinkNoticeExpect was asked for. Read by
+// knownProjector to accept notices. Addresses are only added, and they stay after the session
+// closes.
+std::set<uint32_t> g_projectorAddresses;
+
+void acceptNoticesFrom(uint32_t address) {
+    std::lock_guard lock(g_addressesMutex);
+    g_projectorAddresses.insert(address);
 }
 
 bool knownProjector(uint32_t address) {
-    std::lock_guard lock(g_tables);
+    std::lock_guard lock(g_addressesMutex);
     return g_projectorAddresses.count(address) != 0;
 }
 
@@ -131,7 +191,7 @@
         Reply& reply, bool needsClass2) {
     // The session is locked before the class check and the exchange, so both see the same state. A
     // class-1 projector gets PJLINK_ERR_NEEDS_CLASS_2 without any command being sent.
-    auto open = lookup(g_sessions, number);
+    auto open = g_sessions.find(number);
     if (!open) return PJLINK_ERR_NO_SESSION;
     std::lock_guard lock(open->use);
     if (needsClass2 && open->session.projectorClass() < 2) return PJLINK_ERR_NEEDS_CLASS_2;
@@ -165,7 +225,7 @@
 char inputClass(int number) {
     // An unknown session falls back to '1'. The run that follows then reports
     // PJLINK_ERR_NO_SESSION itself.
-    auto open = lookup(g_sessions, number);
+    auto open = g_sessions.find(number);
     return open && open->session.projectorClass() >= 2 ? '2' : '1';
 }
 
@@ -234,6 +294,10 @@
     std::string secret = password == nullptr ? "" : password;
     // An overlong password is rejected before any lookup or connection.
     if (secret.size() > PJLINK_MAX_PASSWORD) return PJLINK_ERR_ARGUMENT;
+    // Claimed before the lookup, so a full table is reported without any network traffic. A return
+    // before the claim is filled frees the number again.
+    SessionTable::Claim claim(g_sessions);
+    if (!claim.held()) return PJLINK_ERR_TOO_MANY;
     // Zero selects the default timeout. The chosen value bounds the opening below and is also
     // handed to the Session.
     if (timeoutMs == 0) timeoutMs = PJLINK_DEFAULT_TIMEOUT_MS;
@@ -246,25 +310,23 @@
     auto open = std::make_shared<OpenSession>(address, uint16_t(port == 0 ? PJLINK_PORT : port),
                                               secret, timeoutMs);
     result = open->session.open(deadline);
-    // On failure the new session is dropped here, so no slot is used and no address is recorded.
-    if (result != PJLINK_OK) return result;
-    {
-        std::lock_guard lock(g_tables);
-        // Recorded before store. If the table then turns out full, PJLINK_ERR_TOO_MANY is returned
-        // while the address stays known for notices.
-        g_projectorAddresses.insert(address);
-    }
-    return store(g_sessions, std::move(open));
+    // On failure the new session is dropped first and its number is freed after it. No address is
+    // recorded.
+    if (result != PJLINK_OK) return result;
+    // The number is already claimed, so an address is recorded only for a session that the caller
+    // really gets.
+    acceptNoticesFrom(address);
+    return claim.fill(std::move(open));
 }
 
 PJLINK_API int PjLinkClose(int session) {
-    return release(g_sessions, session);
+    return g_sessions.release(session);
 }
 
 PJLINK_API int PjLinkSetTimeout(int session, int timeoutMs) {
     // Unlike PjLinkOpen, zero is rejected here rather than replaced by the default.
     if (timeoutMs <= 0 || timeoutMs > kMaxTimeoutMs) return PJLINK_ERR_ARGUMENT;
-    auto open = lookup(g_sessions, session);
+    auto open = g_sessions.find(session);
     if (!open) return PJLINK_ERR_NO_SESSION;
     std::lock_guard lock(open->use);
     open->session.setTimeout(timeoutMs);
@@ -272,7 +334,7 @@
 }
 
 PJLINK_API int PjLinkGetClass(int session) {
-    auto open = lookup(g_sessions, session);
+    auto open = g_sessions.find(session);
     if (!open) return PJLINK_ERR_NO_SESSION;
     std::lock_guard lock(open->use);
     // Returns the class number on success, so callers tell it from an error code by value.
@@ -479,21 +541,25 @@
 
 PJLINK_API int PjLinkNoticeOpen(int port) {
     if (port < 0 || port > 65535) return PJLINK_ERR_ARGUMENT;
+    // Claimed before the socket is bound, so a full table is reported without taking the port. A
+    // failed bind frees the number again.
+    ListenerTable::Claim claim(g_listeners);
+    if (!claim.held()) return PJLINK_ERR_TOO_MANY;
     auto open = std::make_shared<OpenListener>();
     // The port actually bound is kept by the listener, and PjLinkNoticePort reports it.
     int result = open->listener.open(uint16_t(port));
     if (result != PJLINK_OK) return result;
-    return store(g_listeners, std::move(open));
+    return claim.fill(std::move(open));
 }
 
 PJLINK_API int PjLinkNoticePort(int listener) {
-    auto open = lookup(g_listeners, listener);
+    auto open = g_listeners.find(listener);
     return open ? int(open->listener.port()) : int(PJLINK_ERR_NO_SESSION);
 }
 
 PJLINK_API int PjLinkNoticeWait(int listener, int waitMs, PjLinkNotice* notice) {
     if (notice == nullptr || waitMs < 0 || waitMs > kMaxTimeoutMs) return PJLINK_ERR_ARGUMENT;
-    auto open = lookup(g_listeners, listener);
+    auto open = g_listeners.find(listener);
     if (!open) return PJLINK_ERR_NO_SESSION;
     std::lock_guard lock(open->use);
     // Only notices from addresses known through PjLinkOpen or PjLinkNoticeExpect are returned. The
@@ -512,28 +578,25 @@
     const int result = resolveHost(
         host, resolved, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     if (result != PJLINK_OK) return result;
-    {
-        std::lock_guard lock(g_tables);
-        // Marks the address as a known projector without opening a session, so its notices pass
-        // PjLinkNoticeWait.
-        g_projectorAddresses.insert(resolved);
-    }
+    // Marks the address as a known projector without opening a session, so its notices pass
+    // PjLinkNoticeWait.
+    acceptNoticesFrom(resolved);
     return copyText(lanterra::pjsearch::dottedAddress(resolved), address, size);
 }
 
 PJLINK_API int PjLinkNoticeDescriptor(int listener) {
-    auto open = lookup(g_listeners, listener);
+    auto open = g_listeners.find(listener);
     // Returns the listener's descriptor, which a caller can poll before calling PjLinkNoticeWait.
     return open ? open->listener.descriptor() : int(PJLINK_ERR_NO_SESSION);
 }
 
 PJLINK_API int PjLinkNoticeDropped(int listener) {
-    auto open = lookup(g_listeners, listener);
+    auto open = g_listeners.find(listener);
     return open ? open->listener.dropped() : PJLINK_ERR_NO_SESSION;
 }
 
 PJLINK_API int PjLinkNoticeClose(int listener) {
-    return release(g_listeners, listener);
+    return g_listeners.release(listener);
 }
 
 }  // extern "C"
